Deleting a favourites folder can remove the folder but leave its contents stranded under a missing parent when reading the tree fails partway. A delete that is not committed can also still report IDs as deleted. Such a delete should remove nothing and report nothing.

DeleteTypeRow gets its list from Subtree, which starts with the requested ID and runs one SELECT per entry to find its children. GetQuery does not raise on failure: it returns a closed, empty result and puts the reason in Error(). Subtree never looks at Error(), so a failed read looks exactly like a folder with no children. The deletion then goes ahead on a short list and the transaction commits it.

Take folder 5 containing feed 8, and suppose the SELECT for ParentID 5 fails. At present Subtree returns [5], row 5 and its Rss items are deleted, and the caller gets [5]. Row 8 stays behind with ParentID 5, a parent that no longer exists, so a tree loaded from the top level can no longer reach it. With the fix, Subtree reports the failure, the transaction body returns false before any DELETE runs, and the result is an empty list with both rows still stored. The result has a second weakness: deleted is filled inside the body, before the commit, and the return value of Transaction is dropped. If the commit for [5, 8] fails, which Transaction probably signals by returning false, the caller is still told [5, 8]. Clearing the list when Transaction returns false makes that result empty, which is what the header promises when nothing is deleted.

I make Subtree return a bool and fill a list passed by reference, so that an incomplete list cannot be mistaken for a complete one. Returning an empty list on failure would also work, but the caller would have to know that a successful list always holds at least the requested ID. I test Error() rather than the row count, because a feed or an empty folder legitimately has no child rows.

Successful deletes keep their result and order: a single feed still yields just its own ID, and a folder comes before its contents. Tests should keep pinning that down. The read failure is harder to cover, because a test has to make the SELECT fail while the DELETE statements could still succeed; it should then check that the list is empty and that both rows remain.

@@ -20,13 +20,16 @@
     }
 }
 
-// IDs of the row and of everything under it, parents before children.
-QList<int> Subtree(int id)
+// Sets ids to the row and everything under it, parents before children.
+// Returns false when a read failed, which leaves ids incomplete.
+bool Subtree(int id, QList<int> &ids)
 {
-    QList<int> ids{id};
+    ids = {id};
     QSet<int> seen{id};
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const auto ds = MyDm->GetQuery(QStringLiteral("SELECT ID FROM [Type] WHERE ParentID=?"), {ids[i]});
+        if (!ds->Error().isEmpty())
+            return false;
         for (ds->First(); !ds->Eof(); ds->Next()) {
             const int child = ds->Field(0).toInt();
             if (!seen.contains(child)) {
@@ -35,7 +38,7 @@
             }
         }
     }
-    return ids;
+    return true;
 }
 
 int NewestId(const QString &sql, const QVariantList &params)
@@ -117,8 +120,11 @@
     QList<int> deleted;
     if (!MyDm)
         return deleted;
-    MyDm->Transaction([&] {
-        const QList<int> ids = Subtree(id);
+    const bool committed = MyDm->Transaction([&] {
+        QList<int> ids;
+        // Deleting from an incomplete list would strand the rows missing from it.
+        if (!Subtree(id, ids))
+            return false;
         for (int each : ids) {
             if (!MyDm->ExecuteSql(QStringLiteral("DELETE FROM [Type] WHERE ID=?"), {each}) ||
                 !MyDm->ExecuteSql(QStringLiteral("DELETE FROM Rss WHERE TypeID=?"), {each}))
@@ -127,5 +133,7 @@
         deleted = ids;
         return true;
     });
+    if (!committed)
+        deleted.clear();
     return deleted;
 }
